While a song is being heard, picking its loudest 6 s sections copies a full stereo section out of the capture rings whenever a candidate wins a place, even if a later candidate in the same call takes that place again. On a backlog from a rising passage, most of the copied audio is thrown away, and the analyser's lock is held throughout. Please copy audio only for the sections that are still chosen once the pending candidates have been judged. The choice itself must stay as it is today: same sections, same order, same start times, loudness values and samples.

`collectSections` walks the pending candidates and decides for each one whether it deserves a place among the held sections. A candidate that overlaps a held section replaces it only when it is more than 0.5 LU louder. Otherwise it takes a free place, or displaces the quietest section when `kMaxSections` are already held. These decisions need two numbers per section, the start frame and the loudness.

The trouble is that the decision and the copy sit in the same loop pass. As soon as a candidate wins, the function builds a `SongChunk`, sizes both channels to `length` and fills them frame by frame from `captureLeft` and `captureRight`. The next candidate may beat the one just stored, and then the whole copy is discarded. Nothing between the two wins ever reads that audio.

An example at 48000 Hz shows the cost. A section is 288,000 frames there, so one stereo copy is 576,000 samples. Suppose no section is held and four candidates are pending, with starts 0, 48,000, 96,000 and 144,000 and loudness -20, -19, -18 and -17 LUFS. The first is appended, and each of the other three lies within one section length of the held start and is 1 LU louder, so each replaces it. The present code makes four copies, 2,304,000 samples, and keeps the last 576,000.

The lock makes this matter more than the raw processor time does. The caller holds the analyser's mutex for the whole call, and the capture rings are guarded by the same mutex. Whatever writes the capture probably has to wait or skip while the copy runs, so audio copied for nothing lengthens exactly the period that should be short.

I therefore split the work into two passes. The first pass works on a small vector of `SectionPick` records that hold a start, a loudness and a `fresh` mark. It begins with one record for each held section, in the same order, with `fresh` false. Each candidate is then offered to that vector, and a winner overwrites or appends a record with `fresh` true. The second pass copies audio only for the records that are still fresh at the end.

For the example above, the first pass leaves a single record with start 144,000 and -17 LUFS, and the second pass makes one copy of 576,000 samples. The stored section has `startSeconds` 3.0 and `loudnessLufs` -17, which is what the present code ends with. The displacement case gains in the same way. If six sections are held, the quietest at -24 LUFS and the others above -20, two new candidates at -22 and -20 that overlap nothing both take that place in turn. That costs two copies today and one afterwards.

The choice has to be identical, so I carry the rules over literally. The overlap test stays `std::llabs` of the start difference strictly below `length`, and only the first overlapping record is compared, as now. The 0.5 LU margin stays a strict comparison. The quietest search keeps the earliest record on ties, and the displacing candidate must be strictly louder. Because the records mirror the state that `sections` and `sectionStarts` would have after each candidate, every later comparison meets the same numbers as before.

The order is also preserved. A record keeps its index for the whole call, since nothing is erased or sorted. In the second pass, an index below `sections.size()` means a held section whose audio is replaced in place, and a larger one means an append. Appends happen in increasing index order, so `sections` and `sectionStarts` grow in step, in the order in which the candidates won their places.

One alternative would be to keep the single loop and postpone each copy until a different place is touched. That needs bookkeeping about which slot has a pending copy, and it still copies too often when two slots are improved alternately. Another would be to sort the candidates by loudness first. That could give a different result, because the 0.5 LU margin and the rule about the first overlapping section depend on arrival order. Choosing on light records and copying afterwards avoids both problems.

The copy itself is also worth tidying while it moves. Today `resize` writes zeros into both channels, and each frame is then fetched with its own remainder by `ring`. I replace this with `copyFromRing`, which reserves the space and appends contiguous runs. With a ring of 4,320,000 frames and a start at 4,200,000, the first run is 120,000 frames up to the end of the ring and the second is 168,000 frames from index 0. The present loop reads those same indices, so the samples are identical. I write it as a loop over runs instead of exactly two steps, so it does not assume how often a range may wrap.

The check after the copy deserves care. It rejects a section whose age exceeds the ring length minus half a second, and its comment speaks of the capture running on during the copy. A candidate has already passed a stricter limit of one full second in the first pass, and `captured` should not move while the caller holds the mutex, so I do not expect the later check to fire. I still keep it after each copy, because it costs one comparison and guards the stored audio. If it did reject a replacement, the held section would remain. If it rejected an append, the next fresh record would still be appended, since its index is not below the current size.

There is one small difference in failure behaviour. All pending candidates are now consumed before the first allocation of audio, so if an allocation throws, the candidates of that call are not judged again. The present loop would leave the current one and those after it unread. A listen that cannot allocate a few megabytes has little left to save, so I accept that. The extra vector is negligible, because it never holds more than `kMaxSections` records.

The selection helpers and the record type go into an unnamed namespace next to the function, so no declaration elsewhere has to change and callers use `collectSections` exactly as before. I use `SongAnalyzer::kMaxSections` in the helper, so the limit keeps a single definition. I also include `<cstddef>` and `<utility>` directly, since this code relies on `std::ptrdiff_t` and `std::move`. The opening comment of the file says how `collectSections` works, so it should describe the two steps.

A test should pin down the outcome, because the number of copies is not observable from outside. I would give the rings a distinct value per frame and queue the four rising candidates. The test then expects one section whose start is 144,000 and whose samples match the ring from that frame. A second case should queue a section that crosses the ring's end and compare both sides of the wrap. A third should fill six places and offer two successive displacing candidates in one call, then compare the result with offering them in two calls, which must give the same sections in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running song listen. `prepare` resets the meter, the decimated feed and the 90 s / 6 s
- * lengths whenever the rate changes. While listening, `collectSections` copies the loudest
- * non-overlapping 6 s windows out of the capture rings, and `measurePeers` cross-correlates other
+ * lengths whenever the rate changes. While listening, `collectSections` chooses the loudest
+ * non-overlapping 6 s windows by start and loudness alone, then copies the newly chosen ones out of
+ * the capture rings, and `measurePeers` cross-correlates other
  * registry entries' feeds against the song's feed and queues the matched levels. `finishListen`
  * drops the captured audio, and `summariseVocalLevel` reduces the queued levels to one outcome.
  * All members except `listenState` are read and written under `mutex`.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sk::master {
 
@@ -72,6 +75,81 @@
 
 namespace sk::master {
 
+namespace {
+
+// A section as chosen, before any audio is copied. `fresh` marks a pick that won its place in the
+// current call, so its audio still has to come from the capture rings; the others stand for
+// sections that are already held.
+struct SectionPick {
+    std::int64_t start = 0;
+    float lufs = -70.0f;
+    bool fresh = false;
+};
+
+// Index of the first pick whose start is closer than `length` frames to `start`, or -1. Starts
+// closer than one section length overlap.
+std::ptrdiff_t firstOverlap(const std::vector<SectionPick>& picks, std::int64_t start, std::int64_t length)
+{
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (std::llabs(picks[i].start - start) < length)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Index of the quietest pick, the earliest one on ties. `picks` must not be empty.
+std::size_t quietestPick(const std::vector<SectionPick>& picks)
+{
+    std::size_t quietest = 0;
+    for (std::size_t i = 1; i < picks.size(); ++i)
+        if (picks[i].lufs < picks[quietest].lufs)
+            quietest = i;
+    return quietest;
+}
+
+// Gives a candidate its place among the picks, or drops it. A pick never changes its index.
+void offerCandidate(std::vector<SectionPick>& picks, std::int64_t start, float lufs, std::int64_t length)
+{
+    const SectionPick offered{start, lufs, true};
+    const std::ptrdiff_t overlap = firstOverlap(picks, start, length);
+    if (overlap >= 0) {
+        // Only the first overlapping pick is compared, and it is replaced only when the candidate
+        // is more than 0.5 LU louder.
+        SectionPick& rival = picks[static_cast<std::size_t>(overlap)];
+        if (lufs > rival.lufs + 0.5f)
+            rival = offered;
+        return;
+    }
+    if (picks.size() < SongAnalyzer::kMaxSections) {
+        picks.push_back(offered);
+        return;
+    }
+    // With six sections chosen, a new non-overlapping candidate displaces the quietest one only if
+    // strictly louder.
+    SectionPick& quietest = picks[quietestPick(picks)];
+    if (lufs > quietest.lufs)
+        quietest = offered;
+}
+
+// Copies `length` frames out of a capture ring of `ring` frames, from the absolute frame `start`
+// on, as contiguous runs that end where the ring wraps.
+std::vector<float> copyFromRing(const std::vector<float>& source, std::int64_t ring, std::int64_t start,
+                                std::int64_t length)
+{
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(length));
+    while (length > 0) {
+        const std::int64_t at = start % ring;
+        const std::int64_t run = std::min(length, ring - at);
+        const float* from = source.data() + at;
+        out.insert(out.end(), from, from + run);
+        start += run;
+        length -= run;
+    }
+    return out;
+}
+
+} // namespace
+
 void SongAnalyzer::collectSections()
 {
     const std::int64_t ring = listenLength;
@@ -80,6 +158,12 @@
     if (ring <= 0 || length <= 0 || static_cast<std::int64_t>(captureLeft.size()) < ring ||
         static_cast<std::int64_t>(captureRight.size()) < ring)
         return;
+    // The held sections come first and in their order, so a pick's index is also its section's.
+    std::vector<SectionPick> picks;
+    picks.reserve(kMaxSections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        picks.push_back({sectionStarts[i], sections[i].loudnessLufs, false});
+
     // A backlog that has nearly filled the candidate ring is cut to its newest 16368 entries, so
     // the read never reaches slots already overwritten.
     if (candidateWrite - candidateRead >= kCandidates - 15)
@@ -93,51 +177,30 @@
         if (c.position < length || static_cast<double>(captured - start) > static_cast<double>(ring) - rate)
             continue;
 
-        std::ptrdiff_t slot = -1;
-        bool near = false;
-        for (std::size_t i = 0; i < sectionStarts.size(); ++i) {
-            // Starts closer than one section length overlap. Only the first such section is
-            // compared, and it is replaced only when the candidate is more than 0.5 LU louder.
-            if (std::llabs(sectionStarts[i] - start) < length) {
-                near = true;
-                if (c.lufs > sections[i].loudnessLufs + 0.5f)
-                    slot = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-        }
-        if (near && slot < 0)
-            continue;
-        // With six sections held, a new non-overlapping candidate displaces the quietest one only
-        // if strictly louder.
-        if (!near && sections.size() >= kMaxSections) {
-            std::size_t quietest = 0;
-            for (std::size_t i = 1; i < sections.size(); ++i)
-                if (sections[i].loudnessLufs < sections[quietest].loudnessLufs)
-                    quietest = i;
-            if (!(c.lufs > sections[quietest].loudnessLufs))
-                continue;
-            slot = static_cast<std::ptrdiff_t>(quietest);
-        }
+        offerCandidate(picks, start, c.lufs, length);
+    }
+
+    // Only the picks that outlasted every pending candidate are worth their audio.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const SectionPick& pick = picks[i];
+        if (!pick.fresh)
+            continue;
 
         SongChunk chunk;
-        chunk.left.resize(static_cast<std::size_t>(length));
-        chunk.right.resize(static_cast<std::size_t>(length));
-        for (std::int64_t i = 0; i < length; ++i) {
-            const std::size_t at = static_cast<std::size_t>((start + i) % ring);
-            chunk.left[static_cast<std::size_t>(i)] = captureLeft[at];
-            chunk.right[static_cast<std::size_t>(i)] = captureRight[at];
-        }
+        chunk.left = copyFromRing(captureLeft, ring, pick.start, length);
+        chunk.right = copyFromRing(captureRight, ring, pick.start, length);
         // The capture may have run over the section while it was copied.
-        if (static_cast<double>(captured - start) > static_cast<double>(ring) - rate / 2.0)
-            continue;
-        chunk.startSeconds = static_cast<double>(start) / rate;
-        chunk.loudnessLufs = c.lufs;
-        if (slot < 0) {
+        if (static_cast<double>(captured - pick.start) > static_cast<double>(ring) - rate / 2.0)
+            continue;
+        chunk.startSeconds = static_cast<double>(pick.start) / rate;
+        chunk.loudnessLufs = pick.lufs;
+        // An index past the held sections is a new place; any other replaces the section there.
+        if (i >= sections.size()) {
             sections.push_back(std::move(chunk));
-            sectionStarts.push_back(start);
+            sectionStarts.push_back(pick.start);
         } else {
-            sections[static_cast<std::size_t>(slot)] = std::move(chunk);
-            sectionStarts[static_cast<std::size_t>(slot)] = start;
+            sections[i] = std::move(chunk);
+            sectionStarts[i] = pick.start;
         }
     }
 }
